Html::LookupEntity promises an exact, case-sensitive match of a name with a given length, but the tests never call it directly. Pin that contract with known names, a wrong-case name, and names that are cut short, too long or empty, so that a lookup regression shows up at its source.

The comment at the top of these tests speaks of DecodeEntities and the fallback entity table. Html::LookupEntity sits between the two and is public as well: it takes a char16_t pointer and a length, and it returns the code point of the named entity, or 0. Decoding probably goes through it, but a decoded string only shows the end result. If a name stopped resolving, a decoding test could not say whether the lookup or the scanning around it was at fault.

The length parameter deserves the most attention, because a caller can point into the middle of a longer text. A lookup that ran on to the terminator, or accepted a mere prefix, would break the contract. The name sigmaf shows this well, since its first five characters spell another entity. With length 6 the expected result is 0x3C2, and with length 5 it is 0x3C3. Both calls pass the same literal, so only the length can account for the difference.

The failing inputs need the same care. EACUTE must give 0 although eacute gives 0xE9 and Eacute gives 0xC9. The literal eacute with length 5 must give 0, as must eacute followed by its semicolon with length 7, because the semicolon is not part of the name. An empty name with length 0 also gives 0. Today no check states any of these results for a direct call; with the new test, a wrong value fails on the line that names the input.

I considered looping over every table id and comparing the lookup of its name with the record's code point. That would tie the two interfaces together more tightly than their declarations promise, so I prefer a few explicit names. The expected values carry a u suffix because the function returns uint32_t. The new test goes before the EntityTable test, which keeps the opening comment's remark about the last test true, and that comment gains a mention of the lookup.

@@ -2,7 +2,8 @@
  * Checks that DecodeEntities turns numeric and named character references into characters, and
  * invalid values into U+FFFD. It also checks that a NUL inside the text does not stop decoding,
  * that the third argument set to true escapes four characters instead, and that decoding in place
- * keeps UTF-8 text in UTF-8. The last test reads the fallback entity table directly.
+ * keeps UTF-8 text in UTF-8. LookupEntity is called on its own, with names that match and names
+ * that do not. The last test reads the fallback entity table directly.
  */
 #include "core/html.h"
 
@@ -86,6 +87,20 @@
     EXPECT_EQ(t.CodePage(), 65001);
 }
 
+TEST(EntityLookup, NameMatchesExactlyWithinTheGivenLength) {
+    EXPECT_EQ(Html::LookupEntity(u"amp", 3), 0x26u);
+    EXPECT_EQ(Html::LookupEntity(u"eacute", 6), 0xE9u);
+    EXPECT_EQ(Html::LookupEntity(u"Eacute", 6), 0xC9u);
+    EXPECT_EQ(Html::LookupEntity(u"EACUTE", 6), 0u);
+    // The length ends the name, not the terminator: five characters of sigmaf are sigma.
+    EXPECT_EQ(Html::LookupEntity(u"sigmaf", 6), 0x3C2u);
+    EXPECT_EQ(Html::LookupEntity(u"sigmaf", 5), 0x3C3u);
+    // A name cut short, a name with its semicolon and an empty name are all unknown.
+    EXPECT_EQ(Html::LookupEntity(u"eacute", 5), 0u);
+    EXPECT_EQ(Html::LookupEntity(u"eacute;", 7), 0u);
+    EXPECT_EQ(Html::LookupEntity(u"", 0), 0u);
+}
+
 TEST(EntityTable, IdsFollowCodePointOrder) {
     const EntityFallback::Record* r = EntityFallback::Records();
     EXPECT_EQ(r[0].codePoint, 0);
